The compile-time checks on the drawing tool table look at only part of each row. A row still builds when the letter marked in its caption differs from its shortcut key, when its status bar hint is empty, or when it has a usability check without a message, or the reverse. Such slips reach the user as a misleading menu item or a missing explanation. The build should refuse these rows, and a failed check on row order, distinctness or contents should say which rule was broken. The existing tools, their texts and keys must stay as they are.

The table is the single place where a drawing tool gets its texts, its key and its factory, and the code that shows it takes the rows on trust. The menu and the editor's actions loop over StageTools(), and the stage view calls entry.make for each row. A mistake in a row therefore becomes a mistake in the window, and compile time is the cheapest moment to catch it. The file already follows that idea with a count check and RowsInOrderAndDistinct(), so I want to extend it to the fields that are not covered yet.

Today RowsInOrderAndDistinct() compares each id with its index, refuses an empty caption, and refuses a name or key that an earlier row already uses. It never reads hint, usable or unusableHint, and it never relates caption to key. The comment above the table explains that the last two fields belong together, but only the author's attention keeps them so. The assertion also has no message, so a failure names the function and leaves the reader to work out which of its conditions was false.

The caption and the key are the pair most likely to drift apart. The pen's caption is "ペン(&P)" and its key is Qt::Key_P, so the same letter is written twice in one row. Suppose someone changes the key to Qt::Key_B and forgets the caption. The present checks pass as long as no other row uses B, and the menu then marks P for a tool that the single key B chooses. With the new check, MnemonicOf returns 'P', which is 80, while Qt::Key_B is 66, so MnemonicsMatchKeys() returns false and the build stops. The row as it stands compares 80 with 80 and passes.

I could derive the key from the caption and so remove the duplication. That would mean giving up or recomputing the key field of StageToolEntry, which other code may read, and it would hide the shortcut from anyone reading a row. Comparing the two keeps the rows readable and leaves the struct alone. The comparison is simple because Qt gives its letter keys the ASCII codes of the capital letters. It does demand a capital after the ampersand, although Qt itself ignores case there. I accept that, since it keeps the captions uniform.

MnemonicOf has to follow Qt's own reading of a caption, in which a doubled ampersand stands for a literal one. For a caption such as "A&&B(&C)" it steps over the pair and returns 'C'. A caption with no mnemonic, or with a lone ampersand at its end, gives '\0', which equals no key, so that row is refused as well. The Japanese text around the letter is harmless: assuming the usual UTF-8 literals, no byte of a multibyte character can be mistaken for an ampersand.

The usability pair can go wrong in two ways. If usable is set and unusableHint is null or empty, the tool can be disabled with no reason to show. If unusableHint is set and usable is null, the message can never appear, because a null check means that the tool is always usable. As an example, take a row with BlockFontFound as its check and nullptr as its message. The present assertions accept it, whereas UsabilityPaired() calls HasText(nullptr), gets false and rejects the row. A row with nullptr in both fields passes, as it should.

The empty-caption test moves out of RowsInOrderAndDistinct() into TextsPresent(), next to the same test for name and hint. After that, the older function does exactly what its name says. No check is lost by the move, because an empty caption still stops the build, now under a message about texts. HasText tests for null before it reads the first character, so a null hint fails cleanly instead of making the constant expression invalid.

I keep separate functions with one assertion each rather than one larger function. A static_assert can carry only one fixed message, so a combined check could not tell a wrong key from a missing hint. The cost is a few short loops that run only in the compiler. The messages state the rule that must hold, in the same manner as the existing "one row per tool".

A runtime check when the window starts would be weaker, because it would need a code path for a table that should never exist. Nothing here touches kTools, StageTools() or the type of the rows, so callers receive the same span with the same contents. The checks read the source texts only. A translation may choose another letter for its caption, and this code makes no claim about that.

One portability point deserves a look. Comparing a function pointer with nullptr is a valid constant expression, but some GCC versions are known to reject such a comparison when the undefined behaviour sanitizer is switched on. If the project has such a build, it should be compiled once with this change. An ordinary build is not affected.

The assertions are themselves the test, since every build evaluates them against the real rows. A runtime test could not pin down more, because a bad table never gets as far as a test binary. While writing this, it is worth breaking a row by hand in each of the ways above, to confirm that the intended message appears. The comments at the top and above the table should also mention the new rules, so that whoever writes the next row knows them beforehand.

@@ -2,11 +2,13 @@
  * Holds the fixed table of drawing tools: for each its id, action name, texts, shortcut key and a
  * function that builds it. StageTools hands the table out as a span. Checks at compile time keep
  * the rows complete, in the order of DrawingTool and distinct, so a row can be found by its tool's
- * value as index.
+ * value as index. They also keep each row consistent in itself: its texts are there, the letter
+ * marked in its caption is its shortcut key, and a usability check comes with its message.
  */
 #include "ui/stage/tools/stage_tool_table.h"
 
 #include <QtGlobal>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -34,7 +36,8 @@
 // QT_TRANSLATE_NOOP only marks a text for translation and leaves it as it is, so whoever shows it
 // must translate it in the "StageTool" context. The last two fields are a check and the message
 // for when the tool cannot be used. They are set for the text tool, which needs its font, and null
-// in the other rows, so test the check before calling it.
+// in the other rows, so test the check before calling it. The checks below the table refuse a row
+// with only one of the two, and one whose key is not the capital after the '&' in its caption.
 constexpr StageToolEntry kTools[] = {
     {DrawingTool::Pen, "penToolAction", QT_TRANSLATE_NOOP("StageTool", "ペン(&P)"),
      QT_TRANSLATE_NOOP("StageTool", "クリックやドラッグで1つずつ置きます。"), Qt::Key_P,
@@ -74,13 +77,25 @@
 // A tool counted in kDrawingToolCount without a row here, or a row too many, stops the build.
 static_assert(std::size(kTools) == kDrawingToolCount, "one row per tool");
 
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// The character a menu marks in the caption: the one after the first single '&'. As in Qt, "&&"
+// stands for a plain ampersand and is stepped over. '\0' when the caption marks none.
+constexpr char MnemonicOf(std::string_view caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        if (caption[i + 1] != '&') return caption[i + 1];
+        ++i;
+    }
+    return '\0';
+}
+
 // The view finds a tool at its value's place; names and keys tell the menu
 // items apart.
 constexpr bool RowsInOrderAndDistinct() {
     for (std::size_t i = 0; i < std::size(kTools); ++i) {
         // The row at index 2 must hold the tool whose value is 2; swapping two rows fails here.
         if (kTools[i].id != static_cast<DrawingTool>(i)) return false;
-        if (std::string_view(kTools[i].caption).empty()) return false;
         // Comparing with earlier rows only is enough to meet each pair once: row 2 is held against
         // rows 0 and 1. The names are compared as text through string_view, not as pointers.
         for (std::size_t j = 0; j < i; ++j)
@@ -90,7 +105,36 @@
     }
     return true;
 }
-static_assert(RowsInOrderAndDistinct());
+static_assert(RowsInOrderAndDistinct(),
+              "rows in the order of DrawingTool, no name or key used twice");
+
+// The texts that every row needs, whether or not its tool can be unusable.
+constexpr bool TextsPresent() {
+    for (const StageToolEntry& entry : kTools)
+        if (!HasText(entry.name) || !HasText(entry.caption) || !HasText(entry.hint)) return false;
+    return true;
+}
+static_assert(TextsPresent(), "a name, a caption and a hint in each row");
+
+// Qt's letter keys have the codes of the capital letters, so the two compare as numbers. As no
+// key is used twice, no two captions mark the same letter either.
+constexpr bool MnemonicsMatchKeys() {
+    for (const StageToolEntry& entry : kTools)
+        if (MnemonicOf(entry.caption) != static_cast<int>(entry.key)) return false;
+    return true;
+}
+static_assert(MnemonicsMatchKeys(), "the letter after '&' in a caption is the row's key");
+
+// A check without a message would disable a tool and not say why; a message without a check would
+// never be shown.
+constexpr bool UsabilityPaired() {
+    for (const StageToolEntry& entry : kTools) {
+        if (entry.usable == nullptr && entry.unusableHint != nullptr) return false;
+        if (entry.usable != nullptr && !HasText(entry.unusableHint)) return false;
+    }
+    return true;
+}
+static_assert(UsabilityPaired(), "a usability check and its message, or neither");
 
 }  // namespace
 
